A name typed on the ranking screen is cut to the board's length between code points, not between the characters the player sees. A voiced kana can lose its mark, a flag can lose half of itself and a family emoji can fall apart. The blank check also misses some Unicode white space and accepts certain malformed bytes as blank, and a name that starts with a long run of spaces can end up as spaces alone. Shortened names should keep visible characters whole where the limit allows, and a name left with nothing but white space should become the default name.

CutToUtf16Units walks the text one UTF-8 sequence at a time, counts two units for a four-byte sequence and one for any other, and stops at the first sequence that no longer fits. That protects surrogate pairs and nothing larger. What a player sees as one character is often several code points, and the loop is free to stop between them.

With the limit of 16, take fifteen letters followed by か and the combining voiced mark U+3099, which together are displayed as が. The present loop uses 15 units for the letters and one for か, reaches 16, and drops the mark. The name then ends in a different kana from the one that was typed. Under the new lines か and its mark form one character of two units, 15 + 2 is 17, and the result is the fifteen letters.

Emoji show the same fault. Fourteen letters and a thumbs-up with a skin tone need 14 + 2 + 2 = 18 units. Today the thumb is kept and the tone is lost, so the emoji changes colour. A flag is two regional indicator code points of two units each, so at the same position only its first half survives, and that is usually drawn as a lone letter. With whole characters, both examples end after the fourteen letters.

So the cut needs a notion of a visible character: a first code point plus whatever attaches to it. Complete Unicode segmentation needs large property tables, and I see no segmentation library in use here. A short table of attaching ranges is enough for names: the combining marks, the Arabic, Devanagari and Thai vowel and tone signs, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The zero-width joiner attaches to what stands before it and also pulls in the code point after it, and two regional indicators pair up into one flag.

A code point that the table does not list simply starts a character of its own, which is how the present loop treats every code point. The table can therefore grow later without any other rule changing. It is also why I prefer explicit ranges to a guess such as treating everything in a whole block as attached.

To look up ranges I need code point values, whereas SeqLength gives only lengths. I keep SeqLength as it is and build a small decoder on top of it. For a stray byte, a sequence cut off at the end, a wrong continuation byte or an overlong form, the decoder returns U+FFFD as the value but the same length that the current loop would step over. Damaged text therefore costs the same number of units as today, and the loop always advances.

One case needs its own rule. A single visible character can be longer than the whole limit: a family of four with a skin tone on each member is four times 4 units plus three joiners, which makes 19. Cutting only between visible characters would return an empty string for it, and OnEndEditName would then show the default name although the player typed something. When not even the first character fits, I fall back to cutting between code points. That is what happens now, so such a name gives the same result as before, even if a trailing joiner stays in it.

IsBlank has a related weakness, because it compares raw bytes. It knows the ASCII blanks, U+00A0, U+3000 and U+2000 to U+200A, but not U+0085, U+1680, U+2028, U+2029, U+202F or U+205F. A name made of one narrow no-break space, U+202F, is encoded as E2 80 AF. Its third byte is above 0x8A, so the function returns false and the label would show an empty-looking name. With the decoder, the check becomes one comparison against the white space code points, and this input gives true.

The byte test is also too generous in one spot. It checks only that the third byte after E2 80 is at most 0x8A, so E2 80 followed by the letter a counts as a blank character and swallows the letter. The decoder sees that a is not a continuation byte and returns U+FFFD, which is not white space, so that malformed text is no longer taken for blank. The blanks that are recognised today are all in the new set.

I leave zero-width characters out of the white space set. They are invisible, but they are not white space in Unicode's sense, and the joiner has a real function inside emoji. Counting them as blank would be a separate decision about which names are acceptable, and the function's purpose is to recognise white space.

The order of the two steps in OnEndEditName matters as well. The code tests the full input for blankness and cuts it afterwards. Sixteen spaces followed by the letter a are not blank, so the else branch runs, the cut keeps just the sixteen spaces, and both the label and lbname end up with a name nobody can read.

I therefore cut first and test the result. In that example the cut yields sixteen spaces, IsBlank is true, lbname is cleared and the label shows the default name. Input that is blank from the start still ends with an empty lbname and the default name, because cutting blank text leaves blank or empty text. A name such as a space, a and a space stays exactly as typed, since I trim nothing.

The alternative would be to do all this only in OnEndEditName and leave the two helpers alone. That would put a second set of text rules next to the first. The tests call CutToUtf16Units and IsBlank directly, so the rules belong in the helpers, where they can be checked without a screen. The signatures stay as they are.

Tests should pin down the cut with a kana and its voicing mark at the limit, a toned emoji, a flag, a joined family that fits and one that is longer than 16 units by itself. Plain letters and fifteen letters followed by a simple emoji should give what they give now. For the blank check I would add each new white space code point and the malformed E2 80 case. One screen test should end an edit with sixteen spaces and a letter and expect the default name on the label.

@@ -4,7 +4,9 @@
  * request; the reply becomes RankRowData entries, gets its ranks from NumberRanks and is then
  * turned into row objects. Start fixes whether the course or the level board is meant, so it has
  * to run before Draw or a request. Update scrolls to the player's row a little after the rows are
- * built. An edited name is sent off and shown at once, without fetching the list again.
+ * built. An edited name is sent off and shown at once, without fetching the list again; before
+ * that it is cut to the board's length between visible characters, so that an accent, a flag or a
+ * joined emoji at the limit is kept whole or dropped whole.
  */
 #include "game/dialogs/RankingtDialogController.h"
 
@@ -34,6 +36,49 @@
   if (!t) return;
   if (auto* text = t->GetComponent<engine::Text>()) text->color = c;
 }
+constexpr char32_t kNotACharacter = 0xFFFD;  // the value read from malformed bytes
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that are drawn as part of the character before them. One that is missing here just
+// counts as a character of its own.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& r : kAttachedRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code points with Unicode's white space property.
+bool IsWhiteSpaceCode(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `b` (1 for a stray byte).
 size_t SeqLength(unsigned char b) {
   // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE3 >> 4 is 0xE, so
@@ -44,6 +89,57 @@
   if ((b >> 4) == 0xE) return 3;
   if ((b >> 3) == 0x1E) return 4;
   return 1;
+}
+
+struct Utf8Code {
+  char32_t value;
+  size_t bytes;
+  // Outside the basic plane a code point is a surrogate pair in UTF-16.
+  size_t Units() const { return bytes == 4 ? 2 : 1; }
+};
+
+// Reads the code point at `at`, which has to lie inside the string. Malformed bytes give
+// kNotACharacter; a sequence cut off at the end of the string is limited to the bytes that are
+// left, so a caller adding `bytes` never passes s.size().
+Utf8Code ReadCode(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t full = SeqLength(lead);
+  const size_t bytes = std::min(full, s.size() - at);
+  if (full == 1 || bytes < full) return {kNotACharacter, bytes};
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> full);
+  for (size_t i = 1; i < full; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next >> 6) != 0x2) return {kNotACharacter, bytes};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value that would fit a shorter sequence is malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {value < kSmallest[full] ? kNotACharacter : value, bytes};
+}
+
+struct VisibleChar {
+  size_t bytes, units;
+};
+
+// Measures the visible character at `at`: one code point and everything that attaches to it.
+VisibleChar ReadVisibleChar(const std::string& s, size_t at) {
+  const Utf8Code first = ReadCode(s, at);
+  VisibleChar whole{first.bytes, first.Units()};
+  bool halfFlag = IsFlagHalf(first.value);
+  bool afterJoiner = false;
+  while (at + whole.bytes < s.size()) {
+    const Utf8Code next = ReadCode(s, at + whole.bytes);
+    // A joiner ties the code point after it to the character as well, as in a family emoji.
+    if (!afterJoiner && !IsAttached(next.value) && !(halfFlag && IsFlagHalf(next.value))) break;
+    afterJoiner = next.value == kZeroWidthJoiner;
+    // A third regional indicator starts the next flag.
+    halfFlag = false;
+    whole.bytes += next.bytes;
+    whole.units += next.Units();
+  }
+  return whole;
 }
 }  // namespace
 
@@ -109,15 +205,22 @@
 std::string RankingtDialogController::CutToUtf16Units(const std::string& s, size_t units) {
   size_t used = 0, at = 0;
   while (at < s.size()) {
-    // A sequence cut off at the end of the string is limited to the bytes that are left, so `at`
-    // never passes s.size().
-    const size_t len = std::min(SeqLength(static_cast<unsigned char>(s[at])), s.size() - at);
-    const size_t need = len == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
+    const VisibleChar next = ReadVisibleChar(s, at);
     // A character that doesn't fit whole is dropped: with a limit of 16, fifteen letters followed
-    // by an emoji need 17 units, so the result is just the fifteen letters.
-    if (used + need > units) break;
-    used += need;
-    at += len;
+    // by an emoji need 17 units, so the result is just the fifteen letters. The same goes for
+    // fifteen letters and a kana with a separate voicing mark.
+    if (used + next.units > units) break;
+    used += next.units;
+    at += next.bytes;
+  }
+  // If even the first visible character is over the limit, as a family emoji with four skin tones
+  // is with 19 units, the cut falls between its code points, so that something of it remains.
+  while (at < s.size() && used < units) {
+    if (at == 0 && ReadVisibleChar(s, 0).units <= units) break;
+    const Utf8Code next = ReadCode(s, at);
+    if (ReadVisibleChar(s, 0).units <= units || used + next.Units() > units) break;
+    used += next.Units();
+    at += next.bytes;
   }
   return s.substr(0, at);
 }
@@ -126,25 +229,10 @@
 // empty string counts as blank.
 bool RankingtDialogController::IsBlank(const std::string& s) {
   for (size_t at = 0; at < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[at]);
-    if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f') {
-      ++at;
-      continue;
-    }
-    // The no-break space, the ideographic space and the other wide spaces count as blank too.
-    if (s.compare(at, 2, "\xC2\xA0") == 0) {
-      at += 2;
-      continue;
-    }
-    // The last test covers U+2000 to U+200A, for example E2 80 83 for the em space. The size check
-    // comes before the third byte is read, so a cut-off sequence isn't taken for blank, and the
-    // cast is needed because a signed char above 0x7F would compare as negative.
-    if (s.compare(at, 3, "\xE3\x80\x80") == 0 || (s.compare(at, 2, "\xE2\x80") == 0 && at + 2 < s.size() &&
-                                                  static_cast<unsigned char>(s[at + 2]) <= 0x8A)) {
-      at += 3;
-      continue;
-    }
-    return false;
+    // Malformed bytes are read as kNotACharacter, which isn't white space.
+    const Utf8Code c = ReadCode(s, at);
+    if (!IsWhiteSpaceCode(c.value)) return false;
+    at += c.bytes;
   }
   return true;
 }
@@ -403,13 +491,15 @@
 void RankingtDialogController::OnEndEditName(const std::string& s) {
   DataManager* dm = services.data.Get();
   if (s != tmpPrevEditName && dm) {
-    std::string lbname;
-    // For blank input lbname stays empty and is sent that way, while the label shows the default
-    // name. NameOrDefault does the same when an empty name comes back in a list.
-    if (IsBlank(s)) {
+    // The cut comes before the blank test, because a long run of spaces in front of a letter
+    // leaves only the spaces.
+    std::string lbname = CutToUtf16Units(s, NameLimitUnits);
+    // A blank name is sent as an empty one, while the label shows the default name. NameOrDefault
+    // does the same when an empty name comes back in a list.
+    if (IsBlank(lbname)) {
+      lbname.clear();
       SetText(textName, DataManager::DummyUserName(std::strtoll(dm->UserID.c_str(), nullptr, 10)));
     } else {
-      lbname = CutToUtf16Units(s, NameLimitUnits);
       SetText(textName, lbname);
     }
     if (MyWebRequest* web = MyWebRequest::Get(); web && !dm->UserID.empty()) {
